The JoviraApi tests share one engine, and parts of what they check can be satisfied by leftovers from earlier tests: recorded messages, the log threshold, plugged-in factories and fake-job settings. A test can therefore pass or fail depending on what ran before it, or on a repeated run. Tests should not inherit any of these four, and the checks for a restarted message thread should accept that thread's own message alone. Please also cover jobs that finish by themselves, a quit with several jobs, log filtering by threshold, error order, and a plugged-in media command.

The fixture does very little between tests at present. SetUp assigns OnError and OnLog to the sink, and TearDown sends jv_quit=1 and expects 0. The comment on the engine accessor says that whatever a quit does not reset carries over, and it names the log threshold as an example. The comment on the recorded messages says that nothing clears the lists, so a search also covers the messages of earlier tests. Both are admitted in the file, but they weaken checks that look strict.

The clearest case is the text "Running CORV_MessageThread". The test that quits twice makes a new property call and then waits for that text at level 5, with the remark that the threshold survives quit. A later test, which quits from the log callback, waits for the same text at level 2. The level handed to the callback is probably the current threshold, because GetLogMessage returns a text without a level.

With the present lines, that gives the following sequence in one process. The quit-twice test leaves the threshold at 5, and TearDown does not change it. The callback test then starts a new thread, whose message would probably arrive at level 5, while the test asks for level 2. It can still pass, because an entry with level 2 recorded by some earlier test is in the list. With the new lines the threshold is back at 2 before the callback test begins and the earlier entries are gone, so the text at level 2 has to come from the thread that this test starts.

Clearing the two vectors is not enough for that. A message can still wait in the engine's queue when the quit ends the message thread, and the next thread would deliver it into the next test. ForgetMessages therefore first takes out whatever is queued, through GetLogMessage and GetErrorMessage, and then clears the records under their lock. The endpoint is checked first, because there may be none before the first property call of the process. Draining makes sense while no message thread runs, which is the situation in SetUp after the previous quit.

I considered giving each check its own unique text instead. That works for texts the test queues itself, but not for "Running CORV_MessageThread", which the engine writes. Remembering a start index into the lists is another option, but every wait would then have to carry that index. Forgetting at a well-defined moment leaves ErrorArrives and LogArrives as they are.

The same helper belongs inside two tests as well. In the quit-twice test I call it after the settings checks and before conference_channels=2, so the level 5 entry cannot stem from the thread that ran before the quits. In the callback test I call it once HasMessageThread is false and before OnLog is put back. Both checks then speak about the restarted thread, which is what they claim to show.

The callback test has one more leftover, g_quitFromCallbackDone. It becomes true once and is not set back, so when the tests are repeated in one process, the ASSERT_TRUE on it would accept the value of the previous round before the new quit has happened. Setting it to false at the start of the test is sufficient, since no other test uses that callback.

For the threshold I set jv_log_level=x 2 in TearDown, before the quit. If the test has already quit, this property call may start a message thread again, and the quit that follows ends it. Setting the level in SetUp would work too, but it would start a thread before the test body runs and add its message to the fresh records. The value 2 equals kDefaultLogLevel, so a test sees the same threshold whether it runs alone or after others.

The factories are a plain copyable struct of function objects and one function pointer, so the fixture can keep a copy from SetUp and assign it back after the quit. Restoring after the quit matters, because the quit may still use what the test plugged in. The comment on UseFakeJobs currently says that the factory is not restored and has to change with this. Restoration also makes a media command case safe: without it, a handler left in place would probably turn the -2 expected for jv_start_receiver into 0 on a repeated run.

That media command case plugs in a handler that records the id and value and returns 0. For the string "conference_channels=3?jv_start_receiver=1 1?conference_channels=9", the handler should be called once with the id of jv_start_receiver and the value "1 1", and the channel count should end at 9. The record is held by a shared pointer captured by value, because the handler stays plugged in until TearDown, after the locals of the test body are gone.

FakeJob has a gap of its own: HasFinished always returns false. GetJobCount is documented as joining and dropping the finished jobs first, and that path cannot be reached with the fake as it stands. With jobs for a.ivc and b.ivc there is no way to mark the first as done, so the count stays at 2. With a set of finished source files, marking a.ivc makes its HasFinished true and the count becomes 1. Stopping a.ivc afterwards still answers 0 and changes nothing, and stopping b.ivc brings the count to 0, which proves that the right job was kept.

The set sits under the same lock as the recorded settings. Configure writes m_source under that lock too, and neither Finish nor HasFinished calls the engine while holding it, so no new lock order with the engine arises. A job marked as finished still has a thread waiting for its flag, but Stop wakes and joins it, and the destructor calls Stop as well. Resetting all static state of the fake in SetUp also lets the job settings test drop its own block that clears the list.

The quit should be held to its effect on jobs, so TearDown also expects a job count of 0. It first clears startNextOnStop, because a test that stops early at an assertion could otherwise leave the request set, and the quit would then start another job. A separate case starts two jobs, quits, expects 0, and starts a third one to show that the engine is usable again. In the deadlock test, the fresh record also shows that the follow-up job was configured with next.ivc, where before only the count was checked.

The last two cases pin down delivery. At threshold 3, a log at level 4 is queued first, then one at level 1 and one at level 3. Once the level 3 text has arrived, a wrongly kept first text would already have been delivered because the queue hands out the oldest first, so the absence check needs no extra waiting. I wait for the level 3 text because its level and the threshold agree, so the check does not depend on which of them the callback receives. For errors, two texts are sent at threshold 0, and "-7 : first" must stand before "12 : second".

@@ -9,22 +9,26 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The tests share the engine behind this accessor, so whatever a quit does not reset, such as the
-// log threshold, carries over into the next test.
+// The tests share the engine behind this accessor, so whatever a quit does not reset carries over
+// into the next test unless the fixture puts it back, as it does with the log threshold.
 CORV_JoviraEngine& Engine()
 {
     return CORV_JoviraEngine::Instance();
 }
 
 // What the host callbacks have received. The callbacks append under the lock and the waiting tests
-// search under it. Nothing here clears the lists, so a search covers the messages of earlier tests
-// too.
+// search under it. The fixture empties the lists before each test, so a search does not find the
+// messages of earlier tests.
 struct Delivered {
     std::mutex lock;
     std::condition_variable changed;
@@ -33,6 +37,22 @@
 };
 Delivered g_delivered;
 
+// Drops what was delivered so far and what still waits in the engine's queue, which the next
+// message thread would deliver otherwise. Meant for moments without a message thread.
+void ForgetMessages()
+{
+    // There may be no endpoint before the first property call of the process.
+    if (const auto endPoint = Engine().EndPoint()) {
+        std::string text;
+        while (endPoint->Messages().GetLogMessage(text) ||
+               endPoint->Messages().GetErrorMessage(text)) {
+        }
+    }
+    std::lock_guard lock(g_delivered.lock);
+    g_delivered.errors.clear();
+    g_delivered.logs.clear();
+}
+
 // Copies the text into a string before returning, so the record does not depend on how long the
 // caller's pointer stays valid.
 void OnError(const char* text)
@@ -90,10 +110,27 @@
     // Static because the engine creates the jobs through the factory, so a test has no pointer to
     // the single job.
     static inline std::atomic<bool> startNextOnStop{false};
-    // Guards the list of recorded settings, which the tests read while jobs may be configured
-    // elsewhere.
+    // Guards the recorded settings and the finished sources, which the tests use while jobs may be
+    // configured or asked elsewhere.
     static inline std::mutex settingsLock;
     static inline std::vector<Settings> configured;
+    static inline std::set<std::string> finishedSources;
+
+    // Forgets what earlier tests recorded or requested.
+    static void Reset()
+    {
+        startNextOnStop = false;
+        std::lock_guard lock(settingsLock);
+        configured.clear();
+        finishedSources.clear();
+    }
+    // Lets the jobs of this source file report that they are over. Their threads still wait for
+    // Stop, which wakes and joins them.
+    static void Finish(const std::string& source)
+    {
+        std::lock_guard lock(settingsLock);
+        finishedSources.insert(source);
+    }
 
     explicit FakeJob(std::string command) : m_command(std::move(command)) {}
     // A std::thread destroyed while joinable terminates the process, so the destructor has to stop
@@ -142,7 +179,11 @@
             m_thread.join();
     }
     std::string GetCurrentSourceFile() override { return m_source; }
-    bool HasFinished() override { return false; }
+    bool HasFinished() override
+    {
+        std::lock_guard lock(settingsLock);
+        return finishedSources.count(m_source) != 0;
+    }
 
 private:
     std::string m_command;
@@ -153,8 +194,8 @@
     std::thread m_thread;
 };
 
-// Puts FakeJob in place of the real conversion job for jobs started afterwards. The factory is not
-// restored here, so a test that needs another kind of job must set its own.
+// Puts FakeJob in place of the real conversion job for jobs started afterwards. The fixture
+// restores the factories after the test, so each test that starts jobs has to call this.
 void UseFakeJobs()
 {
     ORV_GetEngineFactories().sessionToolJob = [](std::shared_ptr<CORV_EndPointBase>,
@@ -163,8 +204,9 @@
     };
 }
 
-// Gives each test the recording callbacks and ends it with a quit, which must succeed even if the
-// test has already quit.
+// Gives each test the recording callbacks, empty records and a fresh FakeJob state. Ends it with a
+// quit, which must succeed even if the test has already quit and must leave no job behind, and
+// puts back the log threshold and the factories that the test may have changed.
 class JoviraApi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,8 +214,25 @@
         // Set anew for each test, since a test may have put its own callback in the sink.
         Engine().logSink.onError = OnError;
         Engine().logSink.onLog = OnLog;
-    }
-    void TearDown() override { EXPECT_EQ(Engine().SetProperties("jv_quit=1"), 0); }
+        ForgetMessages();
+        FakeJob::Reset();
+        m_factories = ORV_GetEngineFactories();
+    }
+    void TearDown() override
+    {
+        // A test that ended early may have left the request set, and a job stopped by the quit
+        // would then start another one.
+        FakeJob::startNextOnStop = false;
+        // The default threshold. Set before the quit, because the call may start a message thread.
+        EXPECT_EQ(Engine().SetProperties("jv_log_level=x 2"), 0);
+        EXPECT_EQ(Engine().SetProperties("jv_quit=1"), 0);
+        EXPECT_EQ(Engine().GetJobCount(), 0u);
+        // After the quit, which may still use what the test plugged in.
+        ORV_GetEngineFactories() = m_factories;
+    }
+
+private:
+    ORV_EngineFactories m_factories;
 };
 
 } // namespace
@@ -277,6 +336,22 @@
     EXPECT_EQ(Engine().GetPropertyAsInt("conference_channels"), 3);
 }
 
+TEST_F(JoviraApi, APluggedInMediaCommandGetsIdAndValueAndTheWalkGoesOn)
+{
+    // Shared with the handler, which stays plugged in until TearDown and so outlives the locals.
+    auto calls = std::make_shared<std::vector<std::pair<unsigned, std::string>>>();
+    ORV_GetEngineFactories().mediaCommand = [calls](unsigned id, std::string& value) {
+        calls->emplace_back(id, value);
+        return 0;
+    };
+    EXPECT_EQ(Engine().SetProperties("conference_channels=3?jv_start_receiver=1 1?conference_channels=9"), 0);
+    EXPECT_EQ(Engine().GetPropertyAsInt("conference_channels"), 9);
+    ASSERT_EQ(calls->size(), 1u);
+    CORV_JoviraConfiguration ec;
+    EXPECT_EQ(calls->front().first, ec.GetCommand("jv_start_receiver"));
+    EXPECT_EQ(calls->front().second, "1 1");
+}
+
 TEST_F(JoviraApi, LogLevelTakesAWordAndALevelFrom0To6)
 {
     struct Case {
@@ -295,15 +370,43 @@
     }
 }
 
+TEST_F(JoviraApi, LogsAboveTheThresholdAreDroppedAndTheRestKeepTheirOrder)
+{
+    ASSERT_EQ(Engine().SetProperties("jv_log_level=x 3"), 0);
+    Engine().QueueLog("above the threshold", 4);
+    Engine().QueueLog("below the threshold", 1);
+    Engine().QueueLog("at the threshold", 3);
+    // The queue hands out the oldest text first, so once the last one is here, the first would
+    // have been delivered too had it been kept.
+    ASSERT_TRUE(LogArrives("at the threshold", 3));
+    std::lock_guard lock(g_delivered.lock);
+    // The engine's own log lines may stand between these.
+    std::vector<std::string> own;
+    for (const auto& entry : g_delivered.logs) {
+        if (entry.first.find(" the threshold") != std::string::npos)
+            own.push_back(entry.first);
+    }
+    const std::vector<std::string> expected{"below the threshold", "at the threshold"};
+    EXPECT_EQ(own, expected);
+}
+
+TEST_F(JoviraApi, ErrorsArriveInOrderEvenAtLogThreshold0)
+{
+    ASSERT_EQ(Engine().SetProperties("jv_log_level=x 0"), 0);
+    Engine().SendOnErrorEvent("first", -7);
+    Engine().SendOnErrorEvent("second", 12);
+    ASSERT_TRUE(ErrorArrives("12 : second"));
+    std::lock_guard lock(g_delivered.lock);
+    const auto& errors = g_delivered.errors;
+    const auto first = std::find(errors.begin(), errors.end(), "-7 : first");
+    const auto second = std::find(errors.begin(), errors.end(), "12 : second");
+    // A missing first text gives the end of the list, which fails here as well.
+    EXPECT_TRUE(first < second);
+}
+
 TEST_F(JoviraApi, JobSettingsAreCopiedIntoEachJobAndResetAfterIt)
 {
     UseFakeJobs();
-    {
-        // The list is static and may hold settings from jobs of earlier tests, which would shift
-        // the indexes used below.
-        std::lock_guard lock(FakeJob::settingsLock);
-        FakeJob::configured.clear();
-    }
     // Items apply from left to right, so the start must come last. Layout 4 survives the later 9,
     // and channel 21 is passed over before 0 is taken.
     ASSERT_EQ(Engine().SetProperties("jv_st_source_file=/r/a.ivc?jv_st_destination_file=/o/a.mp3?"
@@ -340,6 +443,33 @@
     EXPECT_EQ(Engine().GetJobCount(), 1u);
 }
 
+TEST_F(JoviraApi, AFinishedJobIsDroppedAndTheRunningOneIsKept)
+{
+    UseFakeJobs();
+    ASSERT_EQ(Engine().SetProperties("jv_st_source_file=a.ivc?jv_st_start=convert"), 0);
+    ASSERT_EQ(Engine().SetProperties("jv_st_source_file=b.ivc?jv_st_start=convert"), 0);
+    EXPECT_EQ(Engine().GetJobCount(), 2u);
+    FakeJob::Finish("a.ivc");
+    EXPECT_EQ(Engine().GetJobCount(), 1u);
+    // The dropped job is no longer found, so stopping its source changes nothing, while the source
+    // of the running job still finds one.
+    EXPECT_EQ(Engine().SetProperties("jv_st_stop=a.ivc"), 0);
+    EXPECT_EQ(Engine().GetJobCount(), 1u);
+    EXPECT_EQ(Engine().SetProperties("jv_st_stop=b.ivc"), 0);
+    EXPECT_EQ(Engine().GetJobCount(), 0u);
+}
+
+TEST_F(JoviraApi, QuitEndsAllJobsAndANewOneCanStart)
+{
+    UseFakeJobs();
+    ASSERT_EQ(Engine().SetProperties("jv_st_source_file=a.ivc?jv_st_start=convert"), 0);
+    ASSERT_EQ(Engine().SetProperties("jv_st_source_file=b.ivc?jv_st_start=convert"), 0);
+    EXPECT_EQ(Engine().SetProperties("jv_quit=1"), 0);
+    EXPECT_EQ(Engine().GetJobCount(), 0u);
+    EXPECT_EQ(Engine().SetProperties("jv_st_source_file=c.ivc?jv_st_start=convert"), 0);
+    EXPECT_EQ(Engine().GetJobCount(), 1u);
+}
+
 TEST_F(JoviraApi, QuitWaitsForAJobWhoseCallbackStartsTheNextJob)
 {
     UseFakeJobs();
@@ -355,6 +485,9 @@
     // Quit stops the first job, whose thread then starts next.ivc; that job outlives this quit.
     // The flag is used up by then, so the quit in TearDown ends the chain.
     EXPECT_EQ(Engine().GetJobCount(), 1u) << "the job started by the callback";
+    std::lock_guard lock(FakeJob::settingsLock);
+    ASSERT_EQ(FakeJob::configured.size(), 2u);
+    EXPECT_EQ(FakeJob::configured[1].sourceFile, "next.ivc");
 }
 
 TEST_F(JoviraApi, QuitTwiceLeavesNoMessageThreadAndANewCallStartsOne)
@@ -369,6 +502,9 @@
     const auto settings = Engine().GetCommandSettings();
     EXPECT_FALSE(settings.videoMute);
     EXPECT_EQ(settings.audioBackend, 0);
+    // The thread before the quits has written the same text, so only a clean record shows that the
+    // new thread writes it at the kept threshold.
+    ForgetMessages();
     // An ordinary property call is enough to bring the message thread back after a quit.
     EXPECT_EQ(Engine().SetProperties("conference_channels=2"), 0);
     EXPECT_TRUE(Engine().HasMessageThread());
@@ -393,6 +529,8 @@
 
 TEST_F(JoviraApi, QuitFromTheHostsLogCallbackDoesNotDestroyTheRunningThread)
 {
+    // Still true when the tests are repeated in one process, which would end the wait too early.
+    g_quitFromCallbackDone = false;
     // Makes sure the message thread is running before the callback is exchanged.
     ASSERT_EQ(Engine().SetProperties("conference_channels=2"), 0);
     Engine().logSink.onLog = QuitFromLogCallback;
@@ -403,6 +541,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(g_quitFromCallbackDone);
     EXPECT_FALSE(Engine().HasMessageThread());
+    // The first thread's message may be on record and must not pass for the new thread's.
+    ForgetMessages();
     // The recorder must be back before the next call, because the quitting callback stores nothing
     // and the new thread's message would be lost to LogArrives.
     Engine().logSink.onLog = OnLog;
